When a group's call ends and another starts straight away, the end message of the first call can arrive after the start message of the second. Today that late message takes the group's running call off the call board, although it names a different call, so members are no longer offered a call that is still going on. An end message that names another call than the one shown should leave the shown call in place and have the group's state checked with the server. Messages that name the shown call, or no call, should work as now.

The problem is in onGroupCallEnded. It reads group_id from the payload and calls endLive with that group ID alone. The payload's call_id plays no part in this step; it is only compared further down, through matches, to decide whether the current call is closed. The current call is therefore protected against a message about another call, but the board is not.

The board keeps one live entry per group, and each entry carries its own callID. onGroupCallStarted already relies on that: a message with the same call ID continues the entry, and a different call ID replaces it with a new one that counts one participant. Once the entry has been replaced, the end of the replaced call can still arrive. Since endLive receives only a group, it can only act on whatever entry the group has at that moment, which is then the newer call.

Take a board where live["g1"] has callID "c2", and a group_call_ended message with group_id "g1" and call_id "c1". Under the present lines endLive("g1") runs, which probably removes the entry for c2 and records c2 as the group's last ended call. Under the new lines showsOtherCall finds "c2" where the message says "c1" and returns true, so endLive is skipped and refreshGroupCall("g1") runs instead. If the message says "c2", showsOtherCall returns false and endLive("g1") runs exactly as it does today.

Simply ignoring a mismatched end message would be shorter, but it would create the opposite fault. If this device missed the start of c2, the board may still show c1 when the end of c2 arrives. At present that message clears the outdated entry, more or less by accident. If it were dropped, c1 could stay on the board indefinitely. The two situations look identical from the IDs, so I let the server decide: refreshGroupCall refreshes the group's live call in the background and returns at once, and onGroupCallStarted already uses it in the same way after its own board update.

I considered giving endLive a call ID parameter, but it is declared in the class header and probably has other callers that really do mean the whole group. The question of whether a message is late belongs to the signalling code, so the comparison goes there as a small function in the anonymous namespace. To read the board I use updateBoard with a callback that changes nothing. It runs the callback before it returns, because onGroupCallStarted passes it a lambda that captures locals by reference. It still has to be checked that an unchanged board passed through updateBoard causes no more than a redundant notification.

Two cases must keep their present result. A message without a readable call_id gives nothing to compare, so showsOtherCall returns false and the group's entry is ended as before. A group without a live entry also gives false, so endLive is still called for it. If the application state is gone and the callback does not run, otherCall keeps its initial value false, which leads to endLive again. The IDs are compared exactly, because the board keeps call IDs as the server sends them.

The rest of onGroupCallEnded stays independent of the new check. refreshHistory still runs for every end message, which is right because the older call has ended and belongs in the history. The matches test still decides alone whether the room is left and finish is called. So if this device is in c1 while the board already shows c2, the end of c1 closes the call here and leaves the entry for c2. The comment saying that the board changes for any group's call becomes too broad, so it needs mending, and so does the summary at the top.

A test should start c1 and then c2 in one group, deliver the end of c1, and expect c2 to remain live with a request for the group's state going out. A second case should end c2 and expect the entry to go, and a third should send an end without call_id and expect the same. It is also worth pinning down that the end of c1 closes the current call when callID_ is c1 but the board shows c2.

@@ -2,9 +2,10 @@
  * Turns server messages into changes of the call's state. handle picks the branch by message type,
  * and messages about a call in progress are compared with callID_ first, so a late one about
  * another call leaves the current call alone. Group messages also keep the board of live calls up
- * to date, including calls this device is not in. Whether a new call rings depends on the age of
- * its message and on no call being current. handleGroupEvent is a separate entry that turns
- * invitations into service lines on the board.
+ * to date, including calls this device is not in; the end of a call is compared with the call the
+ * board shows for the group, so a late one leaves a newer call there. Whether a new call rings
+ * depends on the age of its message and on no call being current. handleGroupEvent is a separate
+ * entry that turns invitations into service lines on the board.
  */
 #include "PlimoMac/Services/Calls/CallManager.h"
 
@@ -57,6 +58,15 @@
   if (start == std::string::npos) return text;
   const std::size_t end = text.find(' ', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the board shows a live call of the group other than callID. Without a callID there is
+// nothing to compare, and the answer is no.
+bool showsOtherCall(const GroupCallBoard& board, const std::string& groupID,
+                    const std::optional<std::string>& callID) {
+  if (!callID) return false;
+  const auto it = board.live.find(groupID);
+  return it != board.live.end() && it->second.callID != *callID;
 }
 
 constexpr double kFreshSeconds = 45;
@@ -143,7 +153,8 @@
     LiveGroupCall live;
     if (const auto it = board.live.find(*groupID); it != board.live.end() && it->second.callID == *callID) {
       // A repeated message about the same call keeps the entry's count and people. A different
-      // call ID replaces the entry with a new one that counts one participant.
+      // call ID replaces the entry with a new one that counts one participant. The end of the
+      // replaced call may still arrive; onGroupCallEnded then keeps the new entry.
       live = it->second;
     } else {
       live.callID = *callID;
@@ -179,10 +190,22 @@
 }
 
 void CallManager::onGroupCallEnded(const Json& payload) {
-  if (const auto groupID = text(payload, "group_id")) endLive(*groupID);
+  if (const auto groupID = text(payload, "group_id")) {
+    const auto callID = text(payload, "call_id");
+    bool otherCall = false;
+    // Only reads the board.
+    updateBoard([&](GroupCallBoard& board) { otherCall = showsOtherCall(board, *groupID, callID); });
+    if (otherCall) {
+      // Either this message is late and the call shown is the newer one, or the start of the call
+      // that ended was missed and the call shown is outdated. The server knows which.
+      refreshGroupCall(*groupID);
+    } else {
+      endLive(*groupID);
+    }
+  }
   refreshHistory();
-  // The board and the history change for any group's call; only the current call goes on to be
-  // closed.
+  // The history is refreshed for any group's call, and the board follows the call it shows; only
+  // the current call goes on to be closed.
   if (!matches(payload)) return;
   disconnectLater(std::exchange(room_, nullptr));
   finish("Звонок завершён");
